The content test fixture can let one step of a test disturb the next. When `writeVersion1File` fails partway, its connection stays open and may still hold a lock on the file, so later failures hide the first one. When `copyFixture` replaces a database that had a rollback journal with a fixture that has none, the old journal stays behind, and SQLite may apply it to the new file. A failed helper should leave no connection of its own open, and a copied fixture should have only its own journal beside it. Results for existing tests must not change.

I start with `writeVersion1File`, because the fault is plainest there. It opens a raw `sqlite3*`, runs three fatal assertions and calls `sqlite3_close(db)` as its last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so any failure skips the close. The handle is a local variable, so nobody can close it afterwards.

This matters beyond a few lost bytes. `DBWorker1::createDatabase` writes its tables and rows in one transaction. If that script stops in the middle, the leaked connection may still have the transaction open and hold a lock on the file. A fatal assertion in a helper ends only the helper, so the test body carries on unless it checks for the failure. The database manager then opens the same path and may find it busy, and the report shows a second problem caused by the first.

The second fault is in `copyFixture`. It copies the fixture over the database path, and it copies a journal only when the fixture has one. When the fixture has no journal, nothing touches a journal already lying beside the target. SQLite recognises a journal by the database's name plus `-journal`, as the present comment says, so it would take the old journal to belong to the new file.

A concrete sequence shows the difference. A test calls `copyFixture("sqlcipher-hot.sqlite")`, which brings a journal along, and then `copyFixture("legacy-v2.sqlite")` before anything has opened the first file. I take it that the second fixture has no journal of its own. Today the path then holds the bytes of `legacy-v2.sqlite` with the journal of `sqlcipher-hot.sqlite` next to it. At the next open, SQLite may treat that journal as hot and write its pages into the wrong database. With the new behaviour, the second call removes the old journal first, and only the bytes of `legacy-v2.sqlite` remain.

For the connections I want ownership that follows the scope. A `std::unique_ptr<sqlite3, ConnectionCloser>`, named `Connection`, closes the handle on a normal return, on a failed assertion and on an exception. The alternative is a `sqlite3_close` before each early return, but the `ASSERT_` macros hide their return. I would have to replace them with hand-written conditions, and the next assertion somebody adds would bring the leak back.

The handle has to be owned before the result of the open is checked. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle needs closing too. So I store the result code in `opened`, construct the `Connection` from the raw handle, and only then compare `opened` with `SQLITE_OK`. The check is as strict as before; it merely happens once the handle has an owner.

A second example is calling `writeVersion1File` twice on one path. The second `createDatabase` probably fails because the tables already exist. Under the present lines, `ASSERT_EQ` records the failure and returns with the connection open. Under the new lines it records the same mismatch against `SQLITE_OK`, and the return destroys `db`, which closes the connection. The test still fails for the same reason, but no connection from the helper is left to obstruct what follows.

`openSeparately` does not have this leak today, since it closes the handle by hand on both failure branches. I still move it to `Connection`, because two ways of owning a handle in one fixture invite the next helper to copy the wrong one. Its contract stays as it is: it returns null when the open or the keying fails, and an empty key still skips the keying. On success it calls `release()`, because the tests receive a plain `sqlite3*` and are responsible for closing it.

`queryInt` becomes shorter for the same reason. It needs an inner block today so that the `Statement` is finalised before `sqlite3_close` runs, because an open statement makes the close fail with `SQLITE_BUSY`. If the `Connection` is declared before the `Statement`, reverse destruction order gives the same sequence without the block. The return value is computed before either object is destroyed, so `columnInt(0)` still reads from a live row.

The value -1 has to survive in `queryInt`. The header promises it for a query that fails, and a test may rely on it to show that something cannot be read. I therefore add no assertion there, even though a reason next to the -1 would sometimes help. A null connection still goes to `Statement` as it does now, and `unique_ptr` does not call its deleter for a null pointer.

In `copyFixture` I remove the target's journal before copying anything, whether or not the fixture has one. That is simpler than an else branch, and the path is clean before the new file arrives. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first copy in a fresh directory behaves as before. The check that the fixture exists stays in front, so a misspelt name still fails without altering the files in place.

The copy and the permission change appear twice in that function, once for the database and once for the journal. I put them into one small function, `copyWritable`, so that both files are certain to get owner write permission. The calls still use the throwing overloads. An exception stops the whole test, whereas a fatal assertion in the helper would let the test body run on without its file. The journal's name gets a function too, because the suffix is now needed for the source, the target and the removal.

I leave two things alone. The closer ignores the result of `sqlite3_close`, as the present calls do, because asserting on it would add a new demand on the code that writes the version-1 tables. I also do not clear old files in `writeVersion1File`, since a test may deliberately call it on a path with something already there, and its job is to write the way an old build did.

The signatures stay the same, so the header and the calling tests need no change; the only new include is `<memory>`. A test for the journal should copy `sqlcipher-hot.sqlite`, then a fixture without a journal, and expect that `databasePath() + "-journal"` no longer exists and that the database bytes equal the second fixture's. The connection fix is harder to pin down, because it needs a deliberate fatal failure. The `gtest-spi` macros could catch one, after which a separate connection should be able to take the write lock. The existing tests that expect 17 drinks from `queryInt` already cover the ordinary path.

@@ -4,7 +4,8 @@
  * a test puts a file in place if it needs one and then calls initDatabase itself. The helper
  * connections open the same path as the manager, so they see only what it has committed. The
  * manager is one instance for the whole process, so the destructor destroys it to keep one test's
- * directory, key and connection from reaching the next.
+ * directory, key and connection from reaching the next. Within a test, a helper that fails closes
+ * the connection it had opened, so that no lock of its own stays in the manager's way.
  */
 #include "tests/content/content_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "content/db/cipher.h"
 #include "content/db/db_manager.h"
@@ -24,11 +26,34 @@
 
 namespace {
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A helper's connection, closed on every way out of its scope, a failed ASSERT_ included. It has
+// to take the handle before the result of opening is checked: SQLite usually hands one back even
+// when opening fails, and it still has to be closed.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 zubrel::DBManager* configuredManager(const testing_support::TempDir& dir) {
     auto* manager = zubrel::DBManager::getInstance();
     manager->setDirectory(dir.path());
     manager->setDatabaseKey(kTestKey);
     return manager;
+}
+
+// SQLite finds a journal only by the database's own name plus this suffix.
+std::string journalPath(const std::string& database) {
+    return database + "-journal";
+}
+
+// Copies a file over whatever the target holds and makes the copy writable.
+void copyWritable(const std::string& source, const std::string& target) {
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    // copy_file carries the permissions over, so a copy of a read-only fixture would refuse the
+    // manager's writes.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 }  // namespace
@@ -61,63 +86,49 @@
 }
 
 void DatabaseTest::writeVersion1File() const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databasePath().c_str(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(databasePath().c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection db(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The key has to be set before the first page is written.
-    ASSERT_TRUE(zubrel::keyConnection(db, kTestKey));
-    ASSERT_EQ(zubrel::DBWorker1::getInstance()->createDatabase(db), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(zubrel::keyConnection(db.get(), kTestKey));
+    ASSERT_EQ(zubrel::DBWorker1::getInstance()->createDatabase(db.get()), SQLITE_OK);
 }
 
 sqlite3* DatabaseTest::openSeparately(const char* key) const {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it still has to be
-        // closed.
-        sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(databasePath().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(handle);
+    if (opened != SQLITE_OK) {
         return nullptr;
     }
-    if (std::strlen(key) > 0 && !zubrel::keyConnection(db, key)) {
-        sqlite3_close(db);
+    if (std::strlen(key) > 0 && !zubrel::keyConnection(db.get(), key)) {
         return nullptr;
     }
-    return db;
+    // From here on the caller owns the connection and has to close it.
+    return db.release();
 }
 
 int DatabaseTest::queryInt(const std::string& sql) const {
-    sqlite3* db = openSeparately();
-    int value = -1;
-    {
-        zubrel::Statement query(db, sql);
-        if (query.step() == SQLITE_ROW) {
-            value = query.columnInt(0);
-        }
-    }
-    // The block above ends the statement first, because sqlite3_close refuses with SQLITE_BUSY
-    // while a statement is still open.
-    sqlite3_close(db);
-    return value;
+    // Declared before the statement and so closed after it, because sqlite3_close refuses with
+    // SQLITE_BUSY while a statement is still open.
+    const Connection db(openSeparately());
+    zubrel::Statement query(db.get(), sql);
+    return query.step() == SQLITE_ROW ? query.columnInt(0) : -1;
 }
 
 void DatabaseTest::copyFixture(const std::string& name) const {
     const std::string source = std::string(ZUBREL_DB_FIXTURES) + name;
     ASSERT_TRUE(std::filesystem::exists(source)) << source;
-    std::filesystem::copy_file(source, databasePath(),
-                               std::filesystem::copy_options::overwrite_existing);
-    // copy_file carries the permissions over, so a copy of a read-only fixture would refuse the
-    // manager's writes.
-    std::filesystem::permissions(databasePath(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    // SQLite finds a journal only by the database's own name plus this suffix, so the copy is
-    // renamed along with the file.
-    if (std::filesystem::exists(source + "-journal")) {
-        std::filesystem::copy_file(source + "-journal", databasePath() + "-journal",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::permissions(databasePath() + "-journal",
-                                     std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+    // A journal left by an earlier file at this path would be taken for the copy's own, and SQLite
+    // could roll its pages back into the wrong database.
+    std::filesystem::remove(journalPath(databasePath()));
+    copyWritable(source, databasePath());
+    // The journal is renamed along with the file, or SQLite would not find it.
+    if (std::filesystem::exists(journalPath(source))) {
+        copyWritable(journalPath(source), journalPath(databasePath()));
     }
 }
 
